Importing members into a syndicate compares every row of the list with the members already there and with the rows accepted before it, and rebuilds both names in upper case for each comparison. A long list going into a large syndicate therefore costs far more than its size warrants. The cost of checking a row for a taken name should not grow with the number of members. The other member name lookups should also stop rebuilding text they don't need. Which names count as taken, the outcome reported for each row and what is written must stay exactly as they are.

ImportarParticipes reads the members once, copies them into participes and then calls NombreOcupado for each row that has a name. NombreOcupado walks that list from the start until it finds a match, and each accepted row is appended to it, so the walk gets longer as the import goes on. The work therefore grows with the number of rows multiplied by the number of members.

Each step of that walk is also dearer than it looks. It decodes the stored field with text() and passes it to MismoApostante, which cuts the blanks and makes the upper case form of both arguments. The candidate's form is the same at every step, yet it is built again for each member it is compared with. An accepted row is the worst case, because a free name has to be compared with everybody, and accepted rows are what an import normally consists of.

Take 200 members and 100 rows with new, distinct names. The first row is compared with 200 members and the last with 299, which makes 24950 comparisons and 49900 upper case names. If the form of each name is kept once it is made, the same import needs one for each of the 200 members and one for each of the 100 rows, so 300 in all, plus one or two hash lookups per row.

What makes this possible is that MismoApostante is an equality of derived strings: two names match exactly when their trimmed, upper case forms are equal. Such a rule can be turned into a key without changing any answer. I put the derivation in ClaveApostante and have MismoApostante compare two of those keys, so that the rule is stated in one place and the import cannot drift away from it. MismoApostante is declared in the header, so its signature and its results stay.

The key of a candidate needs one more step. NombreOcupado compares the name as the field would store it, because two names that differ only past the end of the field become the same member. The import must keep that, so ClaveGuardada passes the name through the type of Apostante before it takes the key. For two rows whose names share their first 35 characters and differ at the 36th, the present code accepts the first and answers Existe for the second. With keys made from the stored form the result is the same, whereas keys made from the raw text would let both in.

In ImportarParticipes I fill a QSet<QString> called ocupados with the keys of the members read from the file, and look up each row's key there. An accepted row adds its key at once, which preserves the rule that a name repeated within the import is taken the second time. For instance, with "Ana" already a member and the rows "ANA", "Luis" and "luis", the outcomes today are Existe, Hecho and Existe. With the set, "ANA" is found from the start, "LUIS" is inserted by the second row and the third row finds it.

With the set in place, the import no longer needs a full copy of the members that grows row by row. I collect the accepted ones in nuevos and pass antes and nuevos to EscribirParticipesNuevos. These are the same two lists it gets today, since participes.mid(antes.size()) is precisely the accepted rows in their order. The condition for writing becomes that nuevos is not empty, which is equivalent to comparing the two sizes. The comment that explains the count has to change along with it.

I considered sorting the names and using a binary search, but accepted rows have to join the collection during the loop, and inserting into a sorted list moves elements each time. Order is of no use here either, as the only question is whether a key is present. A hash set answers exactly that, and Qt already provides one, so the only new include is QSet.

NombreOcupado itself keeps its linear walk. It also takes excluido, the position of a member to leave out, and a check for a single name would not repay building a set for one lookup. What it can stop doing is deriving the candidate's key again for every member, so it now derives the key once before the loop. For a free name among 200 members with none excluded, that means 201 keys instead of 400.

BuscarApostante has a smaller version of the same waste: it builds a trimmed QString for every record only to compare it and throw it away. FixedText offers trimmedIs, which gives the same answer as comparing trimmed() but builds no string. Looking for "Luis" against a stored "Ana", it sees that the lengths 4 and 3 differ and stops there. This matters beyond a single call, because the jornada sheet looks up f.nombre through this function, probably once for each of its rows. The comparison still minds case, and the first match still wins.

The callbacks of the import need care, since the window that runs it follows their order. resultado is still called once for each row, as soon as the row is decided, and avance still receives i + 1 afterwards. When avance stops the import, the function returns false before anything is written, and the set and the accepted members simply go out of scope. A row without a name still leaves r at SinNombre and never reaches the set. The extra memory is one short string per distinct name, which is small beside the member records themselves.

Tests should pin down behaviour rather than speed. One import can mix a row without a name, a name that differs from an existing member only in case and outer blanks, a name repeated within the list, and two names that differ only after character 35, checking each outcome and the resulting member order. A second import stopped by avance after an accepted row should leave the members file unchanged. For BuscarApostante, a check that "ANA" does not find "Ana" while "Ana" does would confirm that the lookup remains the strict one.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <optional>
@@ -199,11 +200,29 @@
     return readRecords<RegParticipe>(ruta);
 }
 
-// Decides whether a name is taken, with outer blanks and case aside, so "Ana " and "ANA" are one
-// member. BuscarApostante is stricter and would not find "Ana" when asked for "ANA".
+namespace {
+
+// What tells one member from another: two names are the same member's when their keys are equal.
+// Whoever compares one name with many makes its key once and keeps it.
+QString ClaveApostante(const QString &nombre)
+{
+    return SinBlancos(nombre).toUpper();
+}
+
+// The key a name will have once it is in a record. It is taken from the name as it would be
+// stored: two names that differ past the field's end are one.
+QString ClaveGuardada(const QString &nombre)
+{
+    return ClaveApostante(decltype(RegParticipe::Apostante)(nombre).text());
+}
+
+} // namespace
+
+// Whether two names are one member's, with outer blanks and case aside, so "Ana " and "ANA" are
+// one. BuscarApostante is stricter and would not find "Ana" when asked for "ANA".
 bool MismoApostante(const QString &a, const QString &b)
 {
-    return SinBlancos(a).toUpper() == SinBlancos(b).toUpper();
+    return ClaveApostante(a) == ClaveApostante(b);
 }
 
 // The stored name is trimmed but nombre is not, so it has to come trimmed already. The first match
@@ -211,7 +230,8 @@
 int BuscarApostante(const QList<RegParticipe> &participes, const QString &nombre)
 {
     for (qsizetype i = 0; i < participes.size(); ++i) {
-        if (participes[i].Apostante.trimmed() == nombre)
+        // Compared in the field itself: no string is built for each record passed over.
+        if (participes[i].Apostante.trimmedIs(nombre))
             return int(i);
     }
     return -1;
@@ -231,15 +251,15 @@
 
 namespace {
 
-// Whether a member other than the one at excluido already has the name.
+// Whether a member other than the one at excluido already has the name. It walks the whole list,
+// which suits one name; ImportarParticipes, with many, keeps the keys in a set.
 bool NombreOcupado(const QList<RegParticipe> &participes, const QString &nombre, int excluido)
 {
-    // Compared as it would be stored: two names that differ past the field's end are one.
-    const QString guardado = decltype(RegParticipe::Apostante)(nombre).text();
+    const QString clave = ClaveGuardada(nombre);
     // For a new member excluido is -1, which matches no index. For a change it is the member's own
     // place, so that altering only the case of its name is not refused.
     for (qsizetype i = 0; i < participes.size(); ++i) {
-        if (i != excluido && MismoApostante(participes[i].Apostante.text(), guardado))
+        if (i != excluido && ClaveApostante(participes[i].Apostante.text()) == clave)
             return true;
     }
     return false;
@@ -617,18 +637,26 @@
                         const AvanceDetenible &avance)
 {
     const QList<RegParticipe> antes = readRecords<RegParticipe>(ArchivoParticipes(raiz));
-    // Accepted rows join this list at once, so a name that comes twice in the import is added the
-    // first time and answered Existe the second.
-    QList<RegParticipe> participes = antes;
+    // The keys of the names taken, so that a row is settled by one look however many members there
+    // are, not by comparing it with each of them.
+    QSet<QString> ocupados;
+    ocupados.reserve(antes.size() + lista.size());
+    for (const RegParticipe &p : antes)
+        ocupados.insert(ClaveApostante(p.Apostante.text()));
+    QList<RegParticipe> nuevos;
     for (qsizetype i = 0; i < lista.size(); ++i) {
         ResultadoImportar r = ResultadoImportar::SinNombre;
         if (const std::optional<TextosParticipe> formulario = formularioImportado(lista[i])) {
             r = ResultadoImportar::Existe;
-            if (!NombreOcupado(participes, (*formulario)[0], -1)) {
+            const QString clave = ClaveGuardada((*formulario)[0]);
+            if (!ocupados.contains(clave)) {
                 RegParticipe nuevo;
                 nuevo.Temporada = temporada;
                 PonerTextos(nuevo, *formulario);
-                participes.append(nuevo);
+                nuevos.append(nuevo);
+                // The name is taken from here on, so one that comes twice in the import is added
+                // the first time and answered Existe the second.
+                ocupados.insert(clave);
                 r = ResultadoImportar::Hecho;
             }
         }
@@ -640,10 +668,10 @@
         if (avance && avance(i + 1))
             return false;
     }
-    // New members are only ever appended, so those past the old count are the new ones: 12 before
-    // and 15 now hands over the last 3. With none added no file is written.
-    if (participes.size() > antes.size())
-        EscribirParticipesNuevos(raiz, antes, participes.mid(antes.size()));
+    // The new members go after the old ones, in the order of the import. With none added no file
+    // is written.
+    if (!nuevos.isEmpty())
+        EscribirParticipesNuevos(raiz, antes, nuevos);
     return true;
 }
 
